The POSIX folder test builds a folder with no permissions and a path longer than the system allows. If the test stops before its restoring lines, both stay behind and its folder cannot be removed. Other failures are not handled well either. A long path that was only partly made goes unnoticed, and a failed session start or an unexpected playlist view does not stop the test. Log messages from an earlier repeat also count in the next one. The test should leave a removable folder whenever it returns or throws, stop at those failures, and start each repeat with no recorded messages.

The test damages its own folder on purpose. `Lib/Locked` loses its permissions, and `Lib/Long` receives a chain of nested folders with 250-character names until the path passes 4096 characters. The lines that undo this, a `chmod` to 0700 and a `renameat` loop that shortens each name to `n`, are ordinary statements after `log_in`. They run only if control gets that far. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so either one earlier in the body skips the restoring lines. Whatever removes the folder afterwards then probably fails on the locked folder or on the overlong path.

The position of those lines also explains the weak checks around them. `create` is checked with `EXPECT_EQ`, because a fatal assertion there would skip the restoring. If `create` fails, the test goes on to `log_in`, which calls `create` again with the default folder; if that fails too, its own `ASSERT_TRUE` returns only from `log_in`, and then `view()` runs on a null session. Similarly, a wrong view is only an `EXPECT_EQ`, yet the next lines call `names(1)`, `names(4)` and `names(2)`. If the container holds fewer playlists, these probably work on a null playlist. A crash there would hide the useful message and also skip every later test in the program.

I want the restoring tied to scope instead of to a line in the body. A small struct, `RemovableAtEnd`, holds the two paths and the long name, and its destructor does the `chmod` and the `renameat` loop. I declare it right after `long_name`, before the chain is built, so every later return or exception passes through it. Overriding `TearDown` in the fixture is the obvious alternative. However, it would run for the other tests too, and it would need members for paths that only this test uses. It would also have to be ordered correctly against the inherited `TearDown`. A local object is destroyed before any `TearDown` starts.

The destructor has to cope with a half-prepared folder. If `Lib/Locked` does not exist yet, `chmod` fails and nothing else happens. If the chain is short, `renameat` fails at the first missing name, `next` becomes -1 and the loop ends after closing its descriptor. If `Lib/Long` cannot be opened, the loop body never runs. On the normal path the restoring now happens after the checks instead of before the view is compared. That suits a test about unreadable entries, because the folder stays as the library found it while the results are examined.

With the restoring safe, the checks can become fatal where continuing makes no sense. `create` and the view use `ASSERT_EQ`, and `log_in` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test too. The expected values are unchanged.

The chain itself also needs a check. The loop appends `"/" + long_name` to `deep` once more after the last folder, so a complete chain leaves `deep.size()` at no less than 4096 + 1 + 250 = 4347. Take a `Lib/Long` path of 40 characters: 17 folders bring it to 4307, and the extra append makes 4558, which passes. If the third `mkdirat` fails, two folders give 542 and the extra append gives 793. Today the test carries on with that short path and would probably fail later over a missing log line. With the new `ASSERT_GE` it stops there and says that the long path was not made. Comparing against the sum avoids an unsigned subtraction, which could wrap when the first `open` fails and `deep` is still short.

The `messages` vector is static because the callback is a plain function pointer and cannot capture a local. It is therefore initialised once per process. With `--gtest_repeat=2`, the second run starts with the first run's lines. A message such as `/dev/null: is not a regular file` does not depend on the test's folder, so an old copy could satisfy a search for it even if the library no longer sent it. Clearing the vector before the callback is installed fixes this and keeps the static.

The existing assertions pin down the normal path, and the new ones must hold there as well. The failure paths are worth checking by hand. Forcing a fatal failure after the chain is built should still leave a folder that can be removed, and a repeated run should pass on its own messages.

@@ -69,6 +69,24 @@
 }
 
 #ifndef _WIN32
+// Leaves a case's folder so that it can be removed, however the case ends: a
+// failed ASSERT returns at once, past anything written further down.
+struct RemovableAtEnd {
+    std::filesystem::path locked; // a folder whose permissions are taken away
+    std::filesystem::path top;    // holds folders called `name`, one in the other
+    std::string name;
+
+    ~RemovableAtEnd() {
+        chmod(locked.c_str(), 0700);
+        // The path made short again from the top down, one name at a time: as
+        // a whole it is longer than any call takes.
+        for (int at = open(top.c_str(), O_DIRECTORY), next; at >= 0; at = next) {
+            next = renameat(at, name.c_str(), at, "n") == 0 ? openat(at, "n", O_DIRECTORY) : -1;
+            close(at);
+        }
+    }
+};
+
 // Folders as they are: links followed once per real folder (a loop and a
 // fan-out cut), a pipe never opened, any depth, a name that is not text
 // skipped; every entry that cannot be served says why on one log line;
@@ -93,6 +111,7 @@
     file("Lib/Deep/1/2/3/4/5/6/7/8/9/10/11/deep.wav");
     std::string deep = (folder / "Lib/Long").string(); // past the system's longest path
     const std::string long_name(250, 'n');
+    const RemovableAtEnd removable{folder / "Lib/Locked", folder / "Lib/Long", long_name};
     file("Lib/Long/readme.txt", "x");
     for (int at = open(deep.c_str(), O_DIRECTORY), next; at >= 0;
          at = next, deep += "/" + long_name) {
@@ -101,6 +120,8 @@
                    : -1;
         close(at);
     }
+    // The loop adds the name once more after the last folder it made.
+    ASSERT_GE(deep.size(), 4096 + 1 + long_name.size()) << "the long path was not made";
     // Permissions do not bind root: that case is left out there, and run again
     // as another user (unprivileged.sh).
     file("Lib/Locked/readme.txt", "x");
@@ -133,17 +154,12 @@
                             utf16(".wav\r\n", false).substr(2) + "\0\xD8x\0\n\0y"s);
     file("catalogue.txt", "latency 0\naccount me\nmusic Lib\n");
     static std::vector<std::string> messages;
+    messages.clear(); // those of an earlier run, under --gtest_repeat
     callbacks.log_message = [](sp_session *, const char *line) { messages.push_back(line); };
     splocal_reset();
-    EXPECT_EQ(create(folder.string().c_str()), SP_ERROR_OK);
-    log_in("me", "");
-    chmod((folder / "Lib/Locked").c_str(), 0700);
-    // The path made short again, so that the case's folder can be removed.
-    for (int at = open((folder / "Lib/Long").c_str(), O_DIRECTORY), next; at >= 0; at = next) {
-        next = renameat(at, long_name.c_str(), at, "n") == 0 ? openat(at, "n", O_DIRECTORY) : -1;
-        close(at);
-    }
-    EXPECT_EQ(view(),
+    ASSERT_EQ(create(folder.string().c_str()), SP_ERROR_OK);
+    ASSERT_NO_FATAL_FAILURE(log_in("me", ""));
+    ASSERT_EQ(view(),
               "Bad[0,1,2,3] Be[0] Deep[4] Fan[5] Le[3] List[6,7,8,9,10,11] Loop[12] Pipe[13]");
     EXPECT_EQ(names(1) + "; " + names(4), "Bad / Caf\xC3\xA9 1; Bad / \xF0\x9D\x84\x9E");
     EXPECT_EQ(names(2), "11 / deep");
